Showing the best move saves the pixels of each marked rectangle in full, and clearing the hint writes all of them back, although the mark is only a frame two pixels wide and the inside is never drawn on. For the wide row mark, most of that copying is wasted. Please make saving and restoring a mark cost about as much as the frame itself. The frames must look exactly as they do now, the board must come back pixel for pixel when the hint goes, also where frames overlap, and the message box must keep clear of the same area.

MarkRect copies the whole rectangle it is given into mark.under with one CopyOut, pushes that mark onto adviceMarks_, and then draws four FillRect bars that are kFrame, that is 2, pixels wide. ClearAdviceMarks walks adviceMarks_ backwards and hands each saved buffer to CopyIn. Both the save and the restore therefore scale with the area of the rectangle, while the drawing scales with its outline. Nothing in MarkRect touches the pixels inside the frame, so saving them and writing them back gains nothing.

The row mark shows the size of the waste. ShowBestMove calls MarkRect(329, top - 3, 624, top + 23, ScoreInk), which is 295 pixels wide and 26 high, so CopyOut reads 7670 pixels and CopyIn later writes 7670. The frame covers two bars of 295 by 2 and two sides of 2 by 22, which is 1268 pixels. An Offscreen holds a 32-bit colour and a validity byte for each pixel, so the buffer also shrinks from about 38 KB to a little over 6 KB.

A square mark behaves the same way. For a call with left 100, top 100, right 157 and bottom 157, the present code saves 57 by 57, or 3249 pixels. The frame itself has 440 pixels: 228 in the top and bottom bars and 212 in the two sides. A pixel such as (128, 128) is saved and rewritten today although it never changes, and with the new code it is not touched at all. The corner (100, 100) is filled twice today, once by the top bar and once by the left bar, and will be filled once.

I want to split the frame into four bars that do not overlap, and to treat each bar as a small mark of its own: save it, push it, fill it. The top and bottom bars take the full width, and the side bars run only between them. The union of the four is exactly what the four FillRect calls cover now, and the ink still comes from a single PaletteInk call per frame, so the frame looks the same.

The obvious alternative is to keep one AdviceMark per frame and give it four buffers, or one packed buffer. AdviceMark is declared in the window's header, though, and it already describes what I need: a position and the pixels under it. Four entries per frame fit that record without changing it, and the loop in ClearAdviceMarks works as it stands. Another way would be to save nothing and repaint the board when the hint goes, but that would cost far more than copying a few bars.

Order matters where two frames overlap. Take the square above and a second one with left 150 and right 207 at the same height. Pixel (150, 100) lies in the top bar of both, so the second save holds the first frame's ink. ClearAdviceMarks restores newest first, so the second save puts that ink back and the first save then puts the original colour back. This holds for bars as it does for whole rectangles, because each bar is saved just before it is filled and bars of one frame share no pixel. The comment there speaks of whole frames, so I reword it for the saved strips.

The loop in ShowBestMove that finds the area for the message box takes the minimum and maximum over adviceMarks_. The top bar gives a frame's left, top and right sides, and the bottom bar gives its bottom, so the bounds over the bars equal the bounds over the old rectangles. The code there needs no change, only a short comment, since it is no longer obvious that an entry is a part of a frame.

There is a price: each bar needs its own buffers, so a frame makes more small allocations than before. Against several thousand pixels copied each way I accept that. The list itself can now reach 20 entries when all five dice are framed, so I reserve that many before the loop over the dice. The clear() call probably leaves that capacity in place, so later hints should not have to grow the list again.

Two differences are worth knowing. If something drew inside a frame while the hint was up, the old restore would overwrite it and the new one leaves it alone; the window clears the marks at the next action, so this probably never arises. Code that counts the entries of adviceMarks_ would also find four per frame instead of one, and I still have to check that no test helper does so.

A test should compare the surface before the hint with the surface after it is cleared, for a row to write and for dice to return, and include two dice near enough for their frames to cross. It should also pin that pixels two in from each edge keep their colour while the frame is up, and that the area passed to KeepNextBoxClearOf is the full outer rectangle. For the row mark that area is 295 by 26.

@@ -2,6 +2,7 @@
 // each die to return, around the cup when only a throw is left to do, or around the row to
 // write) and put in words. It changes nothing in the game; the marks go at the next action.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/scoring.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kFrame = 2;  // width of a mark's frame
+
+// One side of a mark's frame, right and bottom excluded.
+struct Strip {
+  int left, top, right, bottom;
+};
+constexpr size_t kFrameStrips = 4;
+
+// The frame just inside a rectangle as strips that share no pixel: the top and the bottom over
+// the full width, the left and the right side between them.
+std::array<Strip, kFrameStrips> FrameStrips(int left, int top, int right, int bottom) {
+  const int innerTop = top + kFrame;
+  const int innerBottom = bottom - kFrame;
+  return {{{left, top, right, innerTop},
+           {left, innerBottom, right, bottom},
+           {left, innerTop, left + kFrame, innerBottom},
+           {right - kFrame, innerTop, right, innerBottom}}};
+}
 
 // One digit after the point, in the current language's notation: 187.34 gives "187.3".
 std::string Total(double expected) {
@@ -161,19 +179,19 @@
   return second.empty() ? first : first + "\n" + second;
 }
 
-// Saves the pixels under the whole rectangle (right and bottom excluded) before drawing a
-// kFrame-wide border inside it, so that ClearAdviceMarks can put them back.
+// Draws a kFrame-wide border inside the rectangle (right and bottom excluded). Only the pixels
+// under the border are saved for ClearAdviceMarks, one mark for each of its strips: the inside
+// of the rectangle is never drawn on, and copying it would be most of the work.
 void TYachtWindow::MarkRect(int left, int top, int right, int bottom, Rgb colour) {
-  AdviceMark mark;
-  mark.x = left;
-  mark.y = top;
-  screen_.CopyOut(left, top, right - left, bottom - top, mark.under);
-  adviceMarks_.push_back(std::move(mark));
   const Rgb ink = PaletteInk(colour);
-  screen_.FillRect(left, top, right, top + kFrame, ink);
-  screen_.FillRect(left, bottom - kFrame, right, bottom, ink);
-  screen_.FillRect(left, top, left + kFrame, bottom, ink);
-  screen_.FillRect(right - kFrame, top, right, bottom, ink);
+  for (const Strip& s : FrameStrips(left, top, right, bottom)) {
+    AdviceMark mark;
+    mark.x = s.left;
+    mark.y = s.top;
+    screen_.CopyOut(s.left, s.top, s.right - s.left, s.bottom - s.top, mark.under);
+    adviceMarks_.push_back(std::move(mark));
+    screen_.FillRect(s.left, s.top, s.right, s.bottom, ink);
+  }
 }
 
 void TYachtWindow::ShowBestMove() {
@@ -195,6 +213,7 @@
     // to 624.
     MarkRect(329, top - 3, 624, top + 23, ScoreInk);
   } else {
+    adviceMarks_.reserve(5 * kFrameStrips);  // at most all five dice are framed
     bool returns = false;
     for (int i = 1; i <= 5; ++i) {
       // Uses the same test as AdviceWords, so the frames match the dice named in the words. A slot
@@ -213,6 +232,7 @@
   host_.Present();
   // The box leaves the marks in sight.
   int left = screen_.Width(), top = screen_.Height(), right = 0, bottom = 0;
+  // The strips of a frame together reach all four of its sides, so these are the frames' bounds.
   for (const AdviceMark& m : adviceMarks_) {
     left = std::min(left, m.x);
     top = std::min(top, m.y);
@@ -225,8 +245,9 @@
 }
 
 void TYachtWindow::ClearAdviceMarks() {
-  // Restored newest first: where frames overlap, the oldest save, taken before any frame was
-  // drawn, lands last. A second call finds the list empty and does nothing.
+  // Puts back the strips under the frames; what the frames enclose was not drawn on. Restored
+  // newest first: where strips of two frames overlap, the oldest save of a pixel, taken before
+  // any frame was drawn there, lands last. A second call finds the list empty and does nothing.
   for (auto m = adviceMarks_.rbegin(); m != adviceMarks_.rend(); ++m)
     screen_.CopyIn(m->under, m->x, m->y);
   adviceMarks_.clear();
